While a truss is edited, the picture shows a drag only as a coloured band and the keyboard cursor only as a small box. Neither says which grid point is meant, so on a fine grid the user must count lines. Show a short readout beside them: both end points and the length for a member being drawn or erased, the joint and the direction for a support or load, and the grid point for the keyboard cursor when no drag is under way. The readout must stay inside the picture and readable over the drawing.

DrawOver paints what changes while the user edits: it calls DrawBand and then DrawCursor, and it returns early without a grid, during a motion and while results are shown. DrawBand sets a colour by TrussMode and hands the drag to DrawRubberBand. DrawCursor draws a transparent box of kCursorSize pixels around the position in keys_. The lines in this file put no text into the overlay, so the user learns a position only by comparing the band or the box with the grid marks.

That comparison is weak exactly where it matters. DrawGridMarks thins its coordinates when the sheet has no room, down to every twenty-fifth one, and a grid may have up to 50 spaces in each direction. A user who wants a member from (0, 0) to (20, 10) has to count lines, and a slip by one point gives a wrong truss that still looks plausible. The keyboard user depends on the same counting at each step.

The overlay is the right home for the answer. The form connects DrawOver to the picture's OnPaintOver handler, which is seen on the window alone, so saved files, the clipboard and the buffered image do not pick up the text. Putting the readout into DrawTruss or picTruss_Paint would redraw the whole model for each mouse move and would mix a passing hint into the exported picture.

Another candidate is lblInstruct, reached through Instruct. It holds the instruction for the mode, or the explanation of a motion that should stay to be read, and overwriting it during a drag would destroy that text. It also stands away from the place where the user is looking. Text next to the end of the band avoids both drawbacks.

The text has to name the grid point that counts, not the raw mouse position. DragX1 and DragY1 are the end of the rubber band, which can lie between points. SnapToGrid already gives the nearest point, after holding the place to the grid, so PointNear uses it for the band's start, the band's end and the cursor. A release probably uses the same rounding, since that function exists for this purpose; this is worth confirming in ReleasePoint.

What to say depends on the mode, and GivesDirection already separates the two cases. In the two member modes BandText gives both points and the length. In the support and load modes, including their erase variants, a second point has no meaning, so it gives the start joint followed by right, left, up or down from DirX and DirY. While both are 0 only the joint appears, because no direction is chosen yet.

Take a grid with a spacing of 10 and a member drag that starts at (0, 0), with the band's end at (19, 11). Under the present lines the user sees a black band and no text. Under the new lines the end snaps to (20, 10), the length is the square root of 500, and the readout says "(0, 0) to (20, 10), length 22.3607". If the end still snaps to the start, the length is 0 and only "(0, 0)" is written, since a member of no length is not worth describing.

Numbers go through QString::number with six significant digits. The coordinates are floats, and a spacing of 10.1 widened to double is not exactly 10.1; six digits hide that noise and drop trailing zeros, so whole coordinates stay short. No unit is added, because the model leaves units to the user.

Placement needs care, because a label can easily cover the thing it describes. I work in pixels, since a gap and a text size should not depend on the grid's scale, and convert the corner back with FromPixels. The readout goes on the side of the end that faces away from the start, in both directions, so normally it does not lie on the band. The gap is 12 pixels, which clears the cursor's 7 pixels to a side together with its 2-pixel line.

Near an edge that side may have no room. PlaceReadout then takes the other side, and finally clamps the result to the picture, which also covers a drag whose end has left the picture. For example, in a picture 320 pixels wide with a text of 150 pixels and the band's end at 250, the right side would begin at 262 and run to 412, so the text moves to the left and begins at 88. A text wider than the picture begins at 0, where at least its first point can be read.

The vertical axis follows the same rule through the same function. With the end at 10 pixels from the top, above the start, and a text 14 pixels high, the place above would begin at -16, so the text goes below and begins at 22. ScaleY is signed like the scale, and y runs upward here, so the height in pixels needs std::abs before it is used.

Keyboard drags draw the band and the cursor at once. Two labels around nearly the same spot would collide, so DrawCursor writes its own text only when drag_.DragActive is false. In that case its start and end are the same place, which puts the text above and to the right. The early return comes after DrawWidth is put back to 1, so the existing promise to later drawing still holds.

For legibility the text is black on a ground of BackColor, which means switching FontTransparent off for the one Print call and on again afterwards. The band colours tell the modes apart well but would make uneven text colours. DrawOver sets FontSize to kFontSize itself, as picTruss_Paint does for its own sheet, because the overlay should not rely on whatever size it is handed.

A test should pin down the wording for a member drag, for a load drag in each direction and before a direction exists, and for the idle cursor. It should also check that no readout appears with results shown or during a motion, which follows from the unchanged condition at the top of DrawOver. Placement deserves a case at the right edge and one at the top. Finally, the picture's Image should be identical with and without a drag under way, since the readout belongs to the overlay alone.

@@ -1,9 +1,9 @@
 /*
  * Painting chooses one picture in this order: an empty picture without a grid, then the mechanism
  * in motion, then the results, and otherwise the truss, with the moving joints marked while their
- * motion is told. DrawOver adds the rubber band and the keyboard cursor, but only over the model
- * being edited. StartMotion animates by timer ticks and installs an application-wide event filter,
- * and StopMotion removes it.
+ * motion is told. DrawOver adds the rubber band and the keyboard cursor with a readout of their
+ * grid points, but only over the model being edited. StartMotion animates by timer ticks and
+ * installs an application-wide event filter, and StopMotion removes it.
  */
 #include "core/Units.h"
 #include "truss/TrussDrawing.h"
@@ -12,8 +12,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // What the picture shows: the model in editing, the results, or a mechanism in motion.
 namespace forcelab::truss {
@@ -29,10 +34,48 @@
 constexpr int kSwings = 2;
 constexpr int kCursorColour = 5;
 constexpr double kCursorSize = 7; // pixels from the middle to a side
+// Larger than kCursorSize, so that the readout stands clear of the cursor's box.
+constexpr double kReadoutGap = 12; // pixels
 constexpr int kCreateColour = 0;
 constexpr int kEraseColour = 12;
 constexpr int kLoadColour = 9;
 constexpr int kSupportColour = 1;
+constexpr int kReadoutColour = 0;
+constexpr int kReadoutDigits = 6; // significant ones; more would show the noise of a float
+
+const TrussGridPoint& PointNear(const TrussModel& model, double x, double y)
+{
+    return model.GridPoints[static_cast<std::size_t>(SnapToGrid(model, x, y))];
+}
+
+std::string NumberText(double value)
+{
+    return QString::number(value, 'g', kReadoutDigits).toStdString();
+}
+
+std::string PointText(const TrussGridPoint& point)
+{
+    return "(" + NumberText(point.X) + ", " + NumberText(point.Y) + ")";
+}
+
+// Empty until the drag has taken a direction.
+std::string DirectionText(const DragState& drag)
+{
+    if (drag.DirX != 0) return drag.DirX > 0 ? " right" : " left";
+    if (drag.DirY != 0) return drag.DirY > 0 ? " up" : " down";
+    return {};
+}
+
+// A member by its two grid points and its length; a support or load by its joint and direction.
+std::string BandText(const TrussModel& model, int mode, const DragState& drag)
+{
+    const TrussGridPoint& from = PointNear(model, drag.DragX0, drag.DragY0);
+    if (GivesDirection(mode)) return PointText(from) + DirectionText(drag);
+    const TrussGridPoint& to = PointNear(model, drag.DragX1, drag.DragY1);
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    if (length == 0) return PointText(from);
+    return PointText(from) + " to " + PointText(to) + ", length " + NumberText(length);
+}
 
 int BandColour(int mode)
 {
@@ -48,6 +91,39 @@
     }
 }
 
+// Where a text of `size` pixels begins along one axis: after or before `end`, on the other side
+// where the wanted one has no room, and always inside the picture.
+double PlaceReadout(double end, double size, double room, bool after)
+{
+    const double behind = end + kReadoutGap;
+    const double before = end - kReadoutGap - size;
+    if (behind + size > room)
+        after = false;
+    else if (before < 0)
+        after = true;
+    return std::clamp(after ? behind : before, 0.0, std::max(0.0, room - size));
+}
+
+// Writes beside `at`, on the side away from `from`, so that the text does not cover the band.
+void DrawReadout(Picture& pic, PicturePoint from, PicturePoint at, std::string_view text)
+{
+    // Sizes on the scale are signed, and y runs upward.
+    const double width = std::abs(pic.ScaleX(pic.TextWidth(text)));
+    const double height = std::abs(pic.ScaleY(pic.TextHeight(text)));
+    const PicturePoint start = pic.ToPixels(from);
+    const PicturePoint end = pic.ToPixels(at);
+    const double left = PlaceReadout(end.X, width, pic.WidthPixels(), end.X >= start.X);
+    const double top = PlaceReadout(end.Y, height, pic.HeightPixels(), end.Y > start.Y);
+    const PicturePoint corner = pic.FromPixels({left, top});
+    pic.CurrentX = corner.X;
+    pic.CurrentY = corner.Y;
+    pic.ForeColor = IndexedColour(kReadoutColour);
+    // A ground of its own keeps the text readable over grid lines and members.
+    pic.FontTransparent = false;
+    pic.Print(text);
+    pic.FontTransparent = true;
+}
+
 } // namespace
 
 void frmTruss::picTruss_Paint(Picture& pic)
@@ -64,10 +140,11 @@
     DrawTruss(pic, CurrentTruss, motionTold_ ? moving_ : std::vector<std::string>{});
 }
 
-// The rubber band and the cursor, for which nothing under them is drawn again.
+// The rubber band and the cursor with their readout, for which nothing under them is drawn again.
 void frmTruss::DrawOver(Picture& pic) const
 {
     if (!CurrentTruss.HasGrid() || motion_ || ResultsShown) return;
+    pic.FontSize = kFontSize;
     DrawBand(pic);
     DrawCursor(pic);
 }
@@ -85,6 +162,8 @@
     if (!drag_.DragActive) return;
     pic.ForeColor = IndexedColour(BandColour(TrussMode));
     DrawRubberBand(pic, CurrentTruss, TrussMode, drag_);
+    DrawReadout(pic, {drag_.DragX0, drag_.DragY0}, {drag_.DragX1, drag_.DragY1},
+                BandText(CurrentTruss, TrussMode, drag_));
 }
 
 void frmTruss::DrawCursor(Picture& pic) const
@@ -99,6 +178,10 @@
     pic.Box(keys_.X() - x, keys_.Y() - y, keys_.X() + x, keys_.Y() + y);
     // The width is put back for the drawing that follows.
     pic.DrawWidth = 1;
+    // During a drag the readout of the band stands here already.
+    if (drag_.DragActive) return;
+    const PicturePoint at{keys_.X(), keys_.Y()};
+    DrawReadout(pic, at, at, PointText(PointNear(CurrentTruss, at.X, at.Y)));
 }
 
 void frmTruss::StartMotion(const Mechanism& motion)
